The life-cycle chart tests leave two gaps. The zero line is checked year by year, so surplus points after the last year would go unnoticed, and a line that is too short would be read past its end. The life-cycle line is also never filled directly with known cash flows, so no test covers a second, shorter period on the same chart or a currency other than the dollar. Please make the zero line check cover the whole series, and add a direct test of a fill followed by a shorter refill with another currency. Stale years on this chart would mislead the reader.

The life-cycle check of series 1 sits inside the loop over the years and compares one element at a time: `seriesPoints(chart, 1)[static_cast<size_t>(year)]` against `QPointF(year, 0)`. That proves each year from 0 to the period has a point at zero, but says nothing about how many points the series holds. With a period of 1, the loop looks at elements 0 and 1, so a zero line with five points passes just as well as one with two.

The opposite case is worse. `operator[]` on a `std::vector` does no bounds check, so if the zero line held only one point for a period of 1, the access for year 1 would be undefined behaviour instead of a clean test failure. Comparing the whole vector settles both cases: a wrong length becomes an ordinary `EXPECT_EQ` mismatch, and gtest goes on to the next check.

The payback test already compares its zero line as a whole, with six points written out. For the life-cycle charts the length depends on the period, so a literal does not work there. I therefore want a small helper, `zeroLine`, that builds the expected points for years 0 to a given last year. The payback check can use it too: `zeroLine(5)` yields the same six points, (0, 0) to (5, 0), so that check keeps its strength. An alternative is to keep the loop and assert the size before it, but that leaves two checks where one comparison says the same thing, and the loop would still copy the series for every year.

The second gap is that `FillLifeCycleSeries` is only reached through a full calculation. `ChartFill.h` declares it with a plain vector of cumulative values and a currency, so a test can call it with round numbers. It describes the years 0 to N, the zero line, a bottom axis that ends at N, and a left axis minimum of 1.1 times a negative start. Those are the properties I pin down, on a chart taken from `MakeChartSet()`.

The first fill uses -10000, -4000, 2000 and 7000 with the euro sign. It should give four points at years 0 to 3, a zero line over the same years, a bottom axis from 0 to 3, and a left axis that is fixed at -11000 at the bottom while its maximum stays automatic. The title should read "Cash Flow (€)". Using a symbol other than the dollar matters, because a title with a hard-coded dollar sign would otherwise look correct.

The second fill reuses the same chart with -500 and 800 and the dollar sign. This is the case a user meets on shortening the analysis period and calculating again. Two points must remain, not six from appending or four with stale years at the end. The bottom axis must shrink to 1, the left axis minimum must move from -11000 to -550, and the title must switch to the dollar. I choose two negative starts on purpose, so that the minimum has to be recomputed and cannot simply be left over from the first fill.

I do not assert the state of the left axis after a start that is zero or positive. The payback line probably has a close counterpart here, but the declared behaviour only speaks of a negative start, and I would rather check the function itself before fixing an expectation on it. The -11000 and -550 values go through `EXPECT_DOUBLE_EQ`, because multiplying by 1.1 is not exact in binary floating point.

Nothing outside the tests has to change, since the fill function and the chart structures are already declared in headers. In the calculation test, moving the zero line check behind the loop leaves the comparison of the cumulative line with its running sum as it is. The new comparison runs once per chart and uses `c.period` as the last year, so a period of 1 expects exactly two points and a period of 30 expects 31. A failure then shows the whole line at once.

@@ -29,6 +29,15 @@
 std::vector<QPointF> seriesPoints(const TChartData &chart, int series)
 {
     return chart.Series[static_cast<size_t>(series)].Points;
+}
+
+// The zero line expected over years 0 to lastYear: one point per year, all at 0.
+std::vector<QPointF> zeroLine(int lastYear)
+{
+    std::vector<QPointF> line;
+    for (int year = 0; year <= lastYear; ++year)
+        line.push_back(QPointF(year, 0));
+    return line;
 }
 
 TEST(FlowPointSeries, OnlyActivePointsAreDrawn)
@@ -108,7 +117,7 @@
     EXPECT_EQ(seriesPoints(chart, 0),
               (std::vector<QPointF>{{0, -10000}, {1, -4000}, {2, 2000}, {3, 8000}, {4, 14000}, {5, 20000}}));
     // Series 1 is a zero line over the same years, where the cumulative savings cross it.
-    EXPECT_EQ(seriesPoints(chart, 1), (std::vector<QPointF>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(seriesPoints(chart, 1), zeroLine(5));
 
     // The years selector ends the axis; "5 Years" is where a reset leaves it.
     EXPECT_EQ(chart.BottomAxis.Maximum, 5);
@@ -126,6 +135,31 @@
     FillPaybackSeries(chart, values, "€");
     EXPECT_TRUE(chart.LeftAxis.Automatic);
     EXPECT_EQ(chart.LeftAxis.Title, "Savings (€)");
+}
+
+TEST(LifeCycleSeries, RefillReplacesTheYearsAndTheAxes)
+{
+    // Element i is year i, so four values give years 0 to 3. The negative start fixes the left axis
+    // minimum at 1.1 times -10000, while the maximum stays automatic.
+    TChartData chart = MakeChartSet()[chartLifeCycle];
+    FillLifeCycleSeries(chart, {-10000, -4000, 2000, 7000}, "€");
+    EXPECT_EQ(seriesPoints(chart, 0),
+              (std::vector<QPointF>{{0, -10000}, {1, -4000}, {2, 2000}, {3, 7000}}));
+    EXPECT_EQ(seriesPoints(chart, 1), zeroLine(3));
+    EXPECT_EQ(chart.BottomAxis.Minimum, 0);
+    EXPECT_EQ(chart.BottomAxis.Maximum, 3);
+    EXPECT_FALSE(chart.LeftAxis.Automatic);
+    EXPECT_TRUE(chart.LeftAxis.AutomaticMaximum);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, -11000);
+    EXPECT_EQ(chart.LeftAxis.Title, "Cash Flow (€)");
+
+    // A shorter period on the same chart leaves no year, axis end or currency of the first fill.
+    FillLifeCycleSeries(chart, {-500, 800}, "$");
+    EXPECT_EQ(seriesPoints(chart, 0), (std::vector<QPointF>{{0, -500}, {1, 800}}));
+    EXPECT_EQ(seriesPoints(chart, 1), zeroLine(1));
+    EXPECT_EQ(chart.BottomAxis.Maximum, 1);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum, -550);
+    EXPECT_EQ(chart.LeftAxis.Title, "Cash Flow ($)");
 }
 
 TEST(ValueSelectors, SelectionShowsTheMatchingSeriesValues)
@@ -371,9 +405,9 @@
                 EXPECT_EQ(line[static_cast<size_t>(year)].x(), year);
                 EXPECT_NEAR(line[static_cast<size_t>(year)].y(), cumulative,
                             1e-9 * (1 + std::abs(cumulative)));
-                // Series 1 is a zero line at every year.
-                EXPECT_EQ(seriesPoints(chart, 1)[static_cast<size_t>(year)], QPointF(year, 0));
             }
+            // Series 1 is a zero line over exactly the same years.
+            EXPECT_EQ(seriesPoints(chart, 1), zeroLine(c.period));
             // The final cumulative point equals the net present value.
             EXPECT_NEAR(line.back().y(), lifeCycle->NetPresentValue, 1e-6);
             EXPECT_EQ(chart.BottomAxis.Minimum, 0);
